The font budget test reads its page once, so it would miss a document that charges the same font programs again whenever a page is reread. The test should also pin down that a second reading shows the same letters and leaves the measured programs and the charged bytes unchanged.

The budget of inflated font programs belongs to the document, not to one reading of a page. The test calls doc.read_page(0) once, then checks the letters, the warning about 'Bomb4', the eight entries in font_programs() and their sum. Every one of these checks runs after a single reading, so none of them shows what happens to the accounting when the same fonts are met again. Context keeps charged_fonts() and font_programs() so that a font already handled is recognised, and that is the behaviour I want to hold in place.

I extend the existing test instead of writing a second one, because the document it builds is already in the interesting state: four programs fill the budget and four are past it. A separate test would have to build the same eight fonts again. After the present checks I copy font_programs(), note font_bytes, read page 0 once more and compare both. The letters are now collected twice, so the loop over page.chars moves into a small helper, shown_text, which both readings use.

As an example, suppose a regression charged the four accepted programs of 64 MiB again on the second reading. The charged bytes would then grow by 268435456. The present lines still pass, because they never read the page twice, whereas the new comparison of font_bytes fails. With correct accounting, both readings give "ABCDEFGH", and the map still holds the same eight object numbers with the same byte counts.

I compare font_bytes with its own earlier value and not with a fixed number, since the point is that rereading adds nothing. Comparing the whole map is stricter than comparing its size, because a changed byte count for any program also fails. I leave the warnings of the second reading unchecked: font_bytes_noted suggests that the sentence is probably given once per document, but that still has to be checked and is a separate question from the budget.

@@ -24,6 +24,13 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// The texts of the page's characters, one after the other.
+std::string shown_text(const PageContent& page) {
+    std::string text;
+    for (const Char& c : page.chars) text += c.text;
+    return text;
 }
 
 // Eight TrueType fonts, each with its own program of 64 MiB of zeros under two Flate layers
@@ -55,9 +62,7 @@
     objects[3] = zt_test::pdf_stream("", content);
     Document doc(dir.write("fonts.pdf", zt_test::pdf_from_objects(objects)));
     const PageContent page = doc.read_page(0);
-    std::string text;
-    for (const Char& c : page.chars) text += c.text;
-    EXPECT_EQ(text, "ABCDEFGH");
+    EXPECT_EQ(shown_text(page), "ABCDEFGH");
     EXPECT_EQ(page.warnings, std::vector<std::string>{"has an embedded font 'Bomb4' whose program would take the "
                                                       "inflated font programs of the document past 268435456 bytes; "
                                                       "its text is drawn in a stand-in font"});
@@ -66,6 +71,13 @@
     for (const auto& [number, bytes] : doc.context().font_programs()) inflated += bytes;
     EXPECT_EQ(doc.context().font_programs().size(), 8u);
     EXPECT_LE(inflated, (std::int64_t{256} << 20) + 4);
+    // A second reading of the page leaves what was measured and charged as it was.
+    const auto measured = doc.context().font_programs();
+    const std::int64_t charged = doc.context().font_bytes;
+    const PageContent again = doc.read_page(0);
+    EXPECT_EQ(shown_text(again), "ABCDEFGH");
+    EXPECT_EQ(doc.context().font_programs(), measured);
+    EXPECT_EQ(doc.context().font_bytes, charged);
 }
 
 }  // namespace
